The thumbnail format tests look at only part of a row. A stored row is checked by its width alone, and a row read from a lookup reply is checked without its id, horizontal padding or Apple height, so two mixed-up values can go unnoticed. Wrong types and out-of-range values are also tried on only some of a reply row's members. Please make the tests check all eight values of the stored rows and of the row read from a reply. They should also show that a non-integer and a too-large value are turned away for each member.

A FormatInfo has eight integer members, and code that copies such a row from a database or a JSON reply can easily put a value into the neighbouring member. All eight have the type int, so the compiler cannot notice. Only a test that looks at the whole row can, and the present checks do not. For the stored rows, the table test compares table[4031]->width with 1 and table[5005]->width with 120, and looks at none of the other members of these two rows. For the reply, the last test compares width, height, verticalPadding, thmbBlockSize and appleWidth, but leaves out formatID, horizontalPadding and appleHeight.

The sample reply row makes this worse. In good, height and appleHeight are both 90, so even a check of appleHeight could not tell whether the value came from the right key. Its horizontalPadding is 0, which is also what a member holds when it was never filled but only zeroed. I therefore set horizontalPadding to 2 and appleHeight to 88. With verticalPadding at 1, the eight values in good then all differ from one another. Both new numbers are small and close to the old ones, so the row remains an ordinary, acceptable one.

To compare whole rows, I want a small function in the anonymous namespace that returns the eight members as a std::vector<int> in declaration order. The alternative is to write out the missing EXPECT_EQ lines for each row, but that gives eight lines per row and invites the same omission again. An operator== for FormatInfo would report only that two rows differ, whereas gtest prints both vectors in full, so a failure shows which position is wrong. The type itself belongs to another header, and a local function leaves it alone.

Take the stored row {4031, 1, 2, 3, 4, 5, 6, 7} as an example. Suppose the two paddings are exchanged on the way through the database. Today the only check on that row compares the width, 1 equals 1, and the test passes. With the whole row compared, the table yields 4 and 3 where 3 and 4 are expected, and the test fails. For 5005 the expected row is the second stored one, with width 120 and thmbBlockSize 21600, so the rule that the last row read stays is still pinned, now by every member that differs between the two rows.

The reply side works the same way. Suppose appleHeight were filled from the key "height". At present nothing compares appleHeight, so the test passes. Afterwards the expected row is 5005, 64, 90, 1, 2, 21600, 118, 88, and a 90 in the last position fails. The width of 64 still shows that the second row of the id replaced the first.

The second half concerns what is turned away. ReadLookupReply promises to refuse a reply unless all eight values of each row are integers, and to drop rows whose values are out of range. The reply cases probably try this on a few members only, so a type or range check that is missing for appleWidth, say, could slip through. I want a short table of the eight keys, each with one integer that must lead to no row, and a loop that uses with to put first the string "7" and then that integer into the good row.

The two inputs have different outcomes, and the loop has to keep them apart. With appleWidth given as "7" in quotes, the whole reply is refused and the call returns false. With appleWidth at 4097, one above kMaxFormatEdge, the reply counts as read and the call returns true, but no row is taken. thmbBlockSize has its own limit, so its value is kMaxBlockSize + 1, which still fits an int. formatID has no upper limit, and there 5006 serves as an id that was not asked.

I take the limits from the constants of CThumbnailManager rather than writing 4097 by hand, so the values stay just above the limits if these move. Missing members stay out of the loop, because a padding that counts as 0 is presumably valid, and one expectation would not fit all eight keys. Each failure message carries the reply text, which names the member at fault.

@@ -6,6 +6,13 @@
 #include "Kelvoro/DatabaseParse/PhotoDB/ThumbnailManager.h"
 
 namespace {
+
+// The eight values of a row in the order of FormatInfo's members, so that one comparison covers the
+// whole row and a failure prints both rows.
+std::vector<int> RowValues(const FormatInfo& row) {
+  return {row.formatID,          row.width,         row.height,     row.verticalPadding,
+          row.horizontalPadding, row.thmbBlockSize, row.appleWidth, row.appleHeight};
+}
 
 // Checks the format table of CThumbnailManager and the two text steps of its lookup,
 // BuildLookupRequest and ReadLookupReply. The table test writes rows to a database in a scratch
@@ -28,8 +35,9 @@
   manager->Init();
   CThumbnailManager::FormatMap table = manager->GetFormatTable();
   EXPECT_EQ(table.size(), 47u);  // 46 built in, 4031 replaced, 5005 added
-  EXPECT_EQ(table[4031]->width, 1);
-  EXPECT_EQ(table[5005]->width, 120);  // of two stored rows the last one read stays
+  EXPECT_EQ(RowValues(*table[4031]), (std::vector<int>{4031, 1, 2, 3, 4, 5, 6, 7}));
+  // Of two stored rows the last one read stays.
+  EXPECT_EQ(RowValues(*table[5005]), (std::vector<int>{5005, 120, 90, 0, 0, 21600, 120, 90}));
   EXPECT_EQ(table[3303]->thmbBlockSize, 1056);
   EXPECT_EQ(table[3307]->appleWidth, 44);
   EXPECT_EQ(table[901]->thmbBlockSize, 35904);
@@ -62,8 +70,9 @@
 }
 
 TEST(ThumbnailFormatLookup, OnlyWellFormedRowsOfAskedIdsInRangeAreTaken) {
-  const std::string good = R"({"formatID":5005,"width":120,"height":90,"verticalPadding":1,"horizontalPadding":0,)"
-                           R"("thmbBlockSize":21600,"appleWidth":118,"appleHeight":90})";
+  // The eight values all differ, so that a value read into the wrong member shows.
+  const std::string good = R"({"formatID":5005,"width":120,"height":90,"verticalPadding":1,"horizontalPadding":2,)"
+                           R"("thmbBlockSize":21600,"appleWidth":118,"appleHeight":88})";
   // Returns the good row with one member changed. The value goes in as raw JSON, so "120.5" or
   // "[1]" can give it a wrong type; an empty value removes the member together with its comma.
   const auto with = [&](const std::string& key, const std::string& value) {
@@ -112,18 +121,39 @@
     EXPECT_EQ(CThumbnailManager::ReadLookupReply(c.reply, {5005, 5003}, rows), c.read) << c.reply.substr(0, 200);
     EXPECT_EQ(rows.size(), c.rows) << c.reply.substr(0, 200);
   }
+  // Each member of a row with an integer that drops the row: an id that was not asked, or the first
+  // value above the member's limit.
+  const struct {
+    const char* key;
+    int dropped;
+  } members[] = {
+      {"formatID", 5006},
+      {"width", CThumbnailManager::kMaxFormatEdge + 1},
+      {"height", CThumbnailManager::kMaxFormatEdge + 1},
+      {"verticalPadding", CThumbnailManager::kMaxFormatEdge + 1},
+      {"horizontalPadding", CThumbnailManager::kMaxFormatEdge + 1},
+      {"thmbBlockSize", CThumbnailManager::kMaxBlockSize + 1},
+      {"appleWidth", CThumbnailManager::kMaxFormatEdge + 1},
+      {"appleHeight", CThumbnailManager::kMaxFormatEdge + 1},
+  };
+  for (const auto& member : members) {
+    const std::string head = R"({"status":1,"data":[)";
+    const std::string wrongType = head + with(member.key, "\"7\"") + "]}";
+    const std::string outOfRange = head + with(member.key, std::to_string(member.dropped)) + "]}";
+    FormatInfoList rows;
+    EXPECT_FALSE(CThumbnailManager::ReadLookupReply(wrongType, {5005, 5003}, rows)) << wrongType;
+    EXPECT_TRUE(rows.empty()) << wrongType;
+    EXPECT_TRUE(CThumbnailManager::ReadLookupReply(outOfRange, {5005, 5003}, rows)) << outOfRange;
+    EXPECT_TRUE(rows.empty()) << outOfRange;
+  }
   FormatInfoList rows;
   // The second row differs from the first in width only, so 64 shows that it replaced the first
   // one. Apple width 118 differs from width 120, which would reveal swapped fields.
   ASSERT_TRUE(CThumbnailManager::ReadLookupReply(R"({"status":1,"data":[)" + good + "," + with("width", "64") + "]}",
                                                  {5005}, rows));
   ASSERT_EQ(rows.size(), 1u);
-  const FormatInfo& row = *rows.front();
-  EXPECT_EQ(row.width, 64);  // the last row of an id stays
-  EXPECT_EQ(row.height, 90);
-  EXPECT_EQ(row.verticalPadding, 1);
-  EXPECT_EQ(row.thmbBlockSize, 21600);
-  EXPECT_EQ(row.appleWidth, 118);
+  // The last row of an id stays, with each value in the member of its own name.
+  EXPECT_EQ(RowValues(*rows.front()), (std::vector<int>{5005, 64, 90, 1, 2, 21600, 118, 88}));
 }
 
 }  // namespace
